Both tests in the StationAccess suite open with nearly the same block: the root check and its message, opening the temporary folder to other users, the listening host, the station setup and InitStation. The kelmar-test users are also spelled out again at each place where a program runs as one of them. A change to how the station under test is made has to be repeated, and the two openings already differ in which users they make sure of. State the shared starting point and each user's identity once, keeping both tests' names and every check they make.

The two tests in this suite want the same thing before they do anything of their own: a station folder that belongs to kGroup, lying in a temporary folder that other users can pass through. Each test builds that by hand. Both check CanRunAsOtherUsers with the same message, chmod the temporary folder to 0711, start a ListeningHost, call SetupFor, set setup.group, declare done and error, call InitStation and construct a StationRoot from setup.folder. Only after that does either test reach its subject.

The copies have already drifted apart slightly. The first test runs "true" as kClerk and as kOutsider right after the root check, and its comment says that the users and the group exist from there on. The second runs "true" only as kClerk, and does so after the setup has been filled in, with a short remark that the group exists. Neither order is wrong, because in both cases the group is there before InitStation needs it. Still, a reader has to compare the two blocks to learn that the difference means nothing.

The second repetition is the identity of the user. An outsider is RunAsUser with kOutsider and an empty group list, and a clerk is RunAsUser with kClerk and {kGroup}. These pairs are written out at each call, and the users table of the second test wraps the outsider pair once more in a lambda that splits a command list into a program and its arguments. If one call paired kOutsider with {kGroup} by mistake, the helper would put that user into the group, and the checks on the outsider would no longer describe an outsider. Naming each identity once removes that chance.

For the shared opening I use a GoogleTest fixture. A plain function that returns a ready station is the other obvious choice, but the ASSERT macros need a function returning void, so such a function would need an output parameter, and each caller would have to check for a fatal failure afterwards. SetUp fits better: when an ASSERT fails there, GoogleTest does not run the test body, so the tests stop at the same kind of point as they do now when their own opening fails.

The fixture takes the name StationAccess, so the suite and test names stay as they are and any filter that selects them keeps working. Both tests have to become TEST_F together, because GoogleTest rejects a suite in which some tests use a fixture class and others use plain TEST. I make it a struct with plain member names, parent, host and root. The test bodies already use parent and root as local names, so they read the same after those locals become members.

The lifetime of these objects matters. The ListeningHost has to go on accepting connections while the test runs, and the temporary folder has to outlive every program started in it. As members they live until the fixture object is destroyed, which is after the test body. GoogleTest creates a new fixture object for each test, so the two tests still get separate folders, ports and stations. The declaration order is parent, host, root, which is the order the locals had, and root needs parent to be constructed before it.

StationRoot has no default constructor, so root gets its value in a default member initializer from parent.filePath(u"station"_qs). SetUp then passes root.path() to SetupFor, which leaves the folder name written in one place. Today the direction is the other way round, with setup.folder passed to StationRoot. The path() accessor returns the station folder the object holds, so both routes should name the same directory. If the temporary folder could not be created, the chmod assertion would fail before InitStation is reached, as it does in the present code.

One small difference is that the members are constructed before SetUp runs. Without root privileges, the temporary folder and the listening socket therefore exist for a moment before the CanRunAsOtherUsers assertion fails. They are cleaned up with the fixture object, and the failure message is the same, so I accept this rather than delay construction with std::optional and dereference root throughout the tests.

In SetUp I run "true" as the clerk first and then as the outsider, and both runs must exit with 0 before the station is made. Running as the clerk is what creates the group, and InitStation has to find that group. For the second test this adds one assertion, that the outsider can run a program at all. That is useful there, because the test expects a nonzero exit code from the outsider's programs, and a user that cannot start anything would also produce one. The new clerk stays out of SetUp, since only the second test needs that user.

For the identities I add AsClerk, AsOutsider and AsNewClerk, each taking a program and its arguments in the way RunAsUser does. I considered letting them take a single command list, as the lambdas do, but the calls with transfer and prepare already keep the two apart, and joining them would change those lines for no gain. AsNewClerk calls RunAsFreshMember rather than RunAsUser, because that user must run with the groups of a session that began before the membership was granted. The comment above the helpers states what sets the three users apart.

With these functions the run member of the users table can be an ordinary function pointer. Nothing in the table captures any state, so std::function adds nothing here and the functional header can go. The splitting of a command into program[0] and program.mid(1) moves out of the two lambdas to the single call in the loop, and the advice texts stay as they are.

An example shows that the calls are equivalent. For the attempt {"ls", root.path()}, the present line calls RunAsUser(kOutsider, {}, "ls", {root.path()}). The new line calls AsOutsider("ls", {root.path()}), which forwards exactly those four values. For the new clerk, a program list {p, a, b} reaches RunAsFreshMember today as kNewClerk, kGroup, p and {a, b} through the lambda, and it arrives with the same values through AsNewClerk. The default timeout of RunAsUser applies in both versions, since neither passes one.

No new test case is needed, because the two existing tests exercise the fixture and all three helpers. What they should go on pinning down is unchanged: the outsider's attempts end with a nonzero exit code, the clerk's prepare run exits with 0, and each refused program prints the denial followed by the advice for that user. Apart from the last check on the outsider, which will call AsOutsider, those expectations keep their wording and their trace output. The suite still has to run as root to get past the first assertion in SetUp.

@@ -9,7 +9,6 @@
 #include <sys/stat.h>
 #include <QDirIterator>
 #include <QFile>
-#include <functional>
 
 using namespace admintest;
 
@@ -20,23 +19,44 @@
 const QString kOutsider = u"kelmar-test-outsider"_qs;
 const QString kNewClerk = u"kelmar-test-newclerk"_qs;
 
-TEST(StationAccess, GroupMemberWorksAndAnOutsiderCannotRead) {
-  ASSERT_TRUE(CanRunAsOtherUsers())
-      << "this test switches users and must run as root (scripts/test does in CI)";
-  // The users and the group exist from here on.
-  ASSERT_EQ(RunAsUser(kClerk, {kGroup}, u"true"_qs).exit_code, 0);
-  ASSERT_EQ(RunAsUser(kOutsider, {}, u"true"_qs).exit_code, 0);
+// The clerk is in the group, the outsider in none; the new clerk was added to the group after
+// logging in.
+UserRun AsClerk(const QString& program, const QStringList& arguments = {}) {
+  return RunAsUser(kClerk, {kGroup}, program, arguments);
+}
+
+UserRun AsOutsider(const QString& program, const QStringList& arguments = {}) {
+  return RunAsUser(kOutsider, {}, program, arguments);
+}
+
+UserRun AsNewClerk(const QString& program, const QStringList& arguments) {
+  return RunAsFreshMember(kNewClerk, kGroup, program, arguments);
+}
+
+// What every test starts from: a station made for the clerks' group, in a folder that other users
+// can pass through.
+struct StationAccess : testing::Test {
+  void SetUp() override {
+    ASSERT_TRUE(CanRunAsOtherUsers())
+        << "this test switches users and must run as root (scripts/test does in CI)";
+    // The clerk, the outsider and the group exist from here on; InitStation needs the group.
+    ASSERT_EQ(AsClerk(u"true"_qs).exit_code, 0);
+    ASSERT_EQ(AsOutsider(u"true"_qs).exit_code, 0);
+
+    ASSERT_EQ(::chmod(QFile::encodeName(parent.path()).constData(), 0711), 0);
+    admin::StationSetup setup = SetupFor(root.path(), host.port());
+    setup.group = kGroup;
+    QStringList done;
+    QString error;
+    ASSERT_TRUE(admin::InitStation(setup, &done, &error)) << error.toStdString();
+  }
 
   QTemporaryDir parent;
-  ASSERT_EQ(::chmod(QFile::encodeName(parent.path()).constData(), 0711), 0);
   ListeningHost host;
-  admin::StationSetup setup = SetupFor(parent.filePath(u"station"_qs), host.port());
-  setup.group = kGroup;
-  QStringList done;
-  QString error;
-  ASSERT_TRUE(admin::InitStation(setup, &done, &error)) << error.toStdString();
-  const station::StationRoot root(setup.folder);
+  const station::StationRoot root{parent.filePath(u"station"_qs)};
+};
 
+TEST_F(StationAccess, GroupMemberWorksAndAnOutsiderCannotRead) {
   const QString accounts = parent.filePath(u"accounts.csv"_qs);
   {
     QFile file(accounts);
@@ -54,17 +74,17 @@
   for (const QStringList& attempt :
        {QStringList{u"cat"_qs, root.configIni()}, QStringList{u"ls"_qs, root.path()},
         QStringList{u"cat"_qs, root.defaultDatabaseFile()}}) {
-    const UserRun run = RunAsUser(kOutsider, {}, attempt[0], attempt.mid(1));
+    const UserRun run = AsOutsider(attempt[0], attempt.mid(1));
     EXPECT_NE(run.exit_code, 0) << attempt.join(u' ').toStdString() << ": " << run.output.data();
   }
-  const UserRun refused = RunAsUser(kOutsider, {}, transfer, prepare);
+  const UserRun refused = AsOutsider(transfer, prepare);
   EXPECT_NE(refused.exit_code, 0) << refused.output.data();
   EXPECT_FALSE(QFile::exists(sendFile));
 
   // A member of the group prepares a transfer file: settings, database and new folders are its.
-  const UserRun cat = RunAsUser(kClerk, {kGroup}, u"cat"_qs, {root.configIni()});
+  const UserRun cat = AsClerk(u"cat"_qs, {root.configIni()});
   EXPECT_EQ(cat.exit_code, 0) << cat.output.data();
-  const UserRun prepared = RunAsUser(kClerk, {kGroup}, transfer, prepare);
+  const UserRun prepared = AsClerk(transfer, prepare);
   ASSERT_EQ(prepared.exit_code, 0) << prepared.output.data();
   ASSERT_TRUE(QFile::exists(sendFile));
 
@@ -80,26 +100,13 @@
     EXPECT_EQ(info.st_mode & 07777, S_ISDIR(info.st_mode) ? 02770u : 0660u) << path.toStdString();
   }
   // The outsider cannot read what the clerk made either.
-  EXPECT_NE(RunAsUser(kOutsider, {}, u"cat"_qs, {sendFile}).exit_code, 0);
+  EXPECT_NE(AsOutsider(u"cat"_qs, {sendFile}).exit_code, 0);
 }
 
 // A user who cannot enter the station folder is told so, and what to do, by every program: never
 // that a file is missing (which would send the administrator to init, and the shell to the factory
 // password). The outsider is in no group; the new clerk was added to the group after logging in.
-TEST(StationAccess, AUserWhoCannotEnterTheFolderIsToldWhyByEveryProgram) {
-  ASSERT_TRUE(CanRunAsOtherUsers())
-      << "this test switches users and must run as root (scripts/test does in CI)";
-  QTemporaryDir parent;
-  ASSERT_EQ(::chmod(QFile::encodeName(parent.path()).constData(), 0711), 0);
-  ListeningHost host;
-  admin::StationSetup setup = SetupFor(parent.filePath(u"station"_qs), host.port());
-  setup.group = kGroup;
-  QStringList done;
-  QString error;
-  ASSERT_EQ(RunAsUser(kClerk, {kGroup}, u"true"_qs).exit_code, 0);  // the group exists
-  ASSERT_TRUE(admin::InitStation(setup, &done, &error)) << error.toStdString();
-  const station::StationRoot root(setup.folder);
-
+TEST_F(StationAccess, AUserWhoCannotEnterTheFolderIsToldWhyByEveryProgram) {
   const QString build = QStringLiteral(STATION_BUILD_DIR);
   const QStringList programs[] = {
       {build + u"/kelmar-station"_qs, u"check"_qs, root.path(), u"--group"_qs, kGroup},
@@ -108,14 +115,13 @@
   };
   const struct {
     const char* who;
-    std::function<UserRun(const QStringList&)> run;
+    UserRun (*run)(const QString& program, const QStringList& arguments);
     QString advice;
   } users[] = {
-      {"outsider", [](const QStringList& c) { return RunAsUser(kOutsider, {}, c[0], c.mid(1)); },
+      {"outsider", AsOutsider,
        u"%2 사용자는 %1 그룹에 속해 있지 않습니다. 관리자가 usermod -a -G %1 %2 로 추가한 뒤 다시 "
        u"로그인하십시오."_qs.arg(kGroup, kOutsider)},
-      {"new clerk",
-       [](const QStringList& c) { return RunAsFreshMember(kNewClerk, kGroup, c[0], c.mid(1)); },
+      {"new clerk", AsNewClerk,
        u"%1 그룹에 방금 추가되어 아직 적용되지 않았습니다. 로그아웃한 뒤 다시 로그인하십시오."_qs
            .arg(kGroup)},
   };
@@ -123,7 +129,7 @@
   for (const auto& user : users) {
     for (const QStringList& program : programs) {
       SCOPED_TRACE(std::string(user.who) + ": " + program.join(u' ').toStdString());
-      const UserRun run = user.run(program);
+      const UserRun run = user.run(program[0], program.mid(1));
       const QString output = QString::fromUtf8(run.output);
       EXPECT_NE(run.exit_code, 0);
       EXPECT_TRUE(output.contains(denied + user.advice)) << output.toStdString();
